The `yamlScalar` table checks less than it appears to. `"-1"` is the signed-number case, but a leading `-` is quoted as an indicator anyway, so the row passes even if signs are misread. Many leading indicators, common words such as `true`, `off` and `NULL`, U+2029, U+FFFE, U+FFFF and broken UTF-8 inside a value are not checked, nor are harmless near misses such as `yesterday`. A regression there could turn a manifest string into another type or spoil the document. Please make the table cover these cases against the current behaviour, keeping the existing expectations.

The test is one table of value and expected scalar, and a single loop compares `yamlScalar(r.value)` with `r.scalar`. Its strength therefore depends entirely on which rows are present. A row is useful when exactly one rule of `yamlScalar` can produce its result, and some rows here do not meet that standard.

The clearest case is `"-1"`, which sits among the numbers. The contract of `yamlScalar` says that a value with an indicator first is single-quoted, and `-` is one of those indicators. The row for `"-S"` shows the same thing: it is no number, yet it comes out as `'-S'`. So if the number check stopped accepting a sign, `"-1"` would still come out as `'-1'` and the test would stay green. A plus sign is not an indicator, so `"+1"` is quoted only because it is read as a number. With the present rows nothing notices if `+1` goes out plain; with the new row the test expects `'+1'` and fails on a plain `+1`. I add `+.5` and `+1e3` for the same reason, because they combine the sign with the other number forms, and I take `.nan` and `017` along as numbers without a sign.

The words have a simpler gap. The rows around `null` include `No`, `ON` and `y`, but a word list can lose a single entry without affecting its neighbours. `true` and `false` are the booleans that both YAML versions share, so I want them present, in more than one capitalisation. `off` and `n` complete the pairs with `ON` and `y`, and `NULL` checks that null is recognised in capitals too.

For indicators, the contract names a fixed set of characters, and the rows around `"-S"` exercise only a few of them. The row `": x"` is also ambiguous, because it both starts with a colon and contains a colon followed by a blank. `":x"` isolates the first rule. I give each remaining indicator its own short row. A loop over a string of indicators would be shorter, but it would have to compute the expected text, including the doubling of a single quote, and so repeat part of the logic under test. Literal rows keep the expectation readable and fit the existing table.

Quoting too much is the opposite mistake, and it deserves checks as well, since the contract promises plain output wherever the value reads back unchanged. Indicators after the first character, double quotes inside a value and a Windows path should stay plain. So should `yesterday`, `Nothing` and `nullable`, which only begin like reserved words. A check that compared prefixes instead of whole words would give `'yesterday'`, and the new row rejects that.

The same thinking applies to the characters that need escapes. U+00A0, U+2027 and U+FFFD each stand directly next to an escaped range, so they should stay plain, while U+0080, U+009F, U+2029, U+FFFE and U+FFFF have to be escaped. Together these rows pin the boundaries from both sides. I also want one character that takes four bytes in UTF-8, so that decoding is exercised beyond the three-byte forms.

Some values meet two rules at once. `"yes\n"` is not the bare word, but it shows that the escape for the line break forces double quotes. `"it's\tnew"` shows that a single quote is left alone inside double quotes, whereas `"it's: here"` must become `'it''s: here'`. A backslash behaves the other way round: it is doubled in double quotes, as the existing row with `\x01` shows, but has to stay single inside single quotes. That is why I include a path that contains a colon and a blank.

For bytes that are not UTF-8, the present row `"caf\xE9"` has the stray byte at the very end, so it passes as long as running out of input is handled. In `"caf\xE9 noir"` the byte is followed by a blank, and the expected result is `"caf\xE9 noir"` in double quotes with the byte written as an escape. This fails if the decoder swallows the following characters. `"cut\xE2\x80"` is a three-byte sequence cut short, and by the contract each of its two bytes is written as its own escape.

I leave out the carriage return and the escape character, because YAML has short escapes for them as well as the `\xNN` form, and the contract does not say which one is used. That choice still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented contract and from the spelling in existing rows, such as upper-case hexadecimal digits, so `yamlScalar` should need no change. The loop and its failure message also stay as they are.

@@ -21,10 +21,29 @@
       {"v1.0", "v1.0"},
       {"key:value", "key:value"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // Indicators and quotes after the first character; words that only begin like a keyword.
+      {"C:\\Tools\\bin", "C:\\Tools\\bin"},
+      {"a, b [c] {d}", "a, b [c] {d}"},
+      {"R&D *new* 50%!", "R&D *new* 50%!"},
+      {"say \"hi\"", "say \"hi\""},
+      {"yesterday", "yesterday"},
+      {"Nothing", "Nothing"},
+      {"nullable", "nullable"},
+      // Neighbours of the characters that need escapes (U+00A0, U+2027, U+FFFD); four bytes.
+      {"no\xC2\xA0gap", "no\xC2\xA0gap"},
+      {"a\xE2\x80\xA7", "a\xE2\x80\xA7"},
+      {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       // Numbers and dates of YAML 1.1 or 1.2.
       {"1.0", "'1.0'"},
       {"1", "'1'"},
       {"-1", "'-1'"},
+      // '-' is quoted as an indicator anyway; '+' shows that a sign is read as part of a number.
+      {"+1", "'+1'"},
+      {"+.5", "'+.5'"},
+      {"+1e3", "'+1e3'"},
+      {".nan", "'.nan'"},
+      {"017", "'017'"},
       {".5", "'.5'"},
       {"1e3", "'1e3'"},
       {"1_000", "'1_000'"},
@@ -38,7 +57,13 @@
       {"No", "'No'"},
       {"ON", "'ON'"},
       {"y", "'y'"},
+      {"n", "'n'"},
+      {"off", "'off'"},
+      {"true", "'true'"},
+      {"TRUE", "'TRUE'"},
+      {"False", "'False'"},
       {"null", "'null'"},
+      {"NULL", "'NULL'"},
       {"~", "'~'"},
       {"<<", "'<<'"},
       {"=", "'='"},
@@ -48,6 +73,21 @@
       {"trail ", "'trail '"},
       {"- item", "'- item'"},
       {"-S", "'-S'"},
+      // An indicator first is enough, whatever follows it.
+      {"?x", "'?x'"},
+      {":x", "':x'"},
+      {",x", "',x'"},
+      {"]x", "']x'"},
+      {"{x}", "'{x}'"},
+      {"}x", "'}x'"},
+      {"#x", "'#x'"},
+      {"&x", "'&x'"},
+      {"!x", "'!x'"},
+      {"|x", "'|x'"},
+      {">x", "'>x'"},
+      {"%x%", "'%x%'"},
+      {"@x", "'@x'"},
+      {"`x`", "'`x`'"},
       {": x", "': x'"},
       {"[list]", "'[list]'"},
       {"*alias", "'*alias'"},
@@ -58,6 +98,9 @@
       {"ends:", "'ends:'"},
       {"a #b", "'a #b'"},
       {"C#", "'C#'"},
+      // Inside single quotes a quote is doubled and a backslash is just a character.
+      {"it's: here", "'it''s: here'"},
+      {"C:\\a: b", "'C:\\a: b'"},
       {"it's", "it's"},  // a quote inside a plain scalar is just a character
       // Characters that may not stand unescaped on a line: double quotes and escapes.
       {"tab\there", "\"tab\\there\""},
@@ -70,6 +113,16 @@
       {"\"q\" \\ \x01", "\"\\\"q\\\" \\\\ \\x01\""},
       {"caf\xE9", "\"caf\\xE9\""},                          // not UTF-8: the byte's character
       {"\xC3\xA9t\xC3\xA9\n", "\"\xC3\xA9t\xC3\xA9\\n\""},  // UTF-8 stays as it is
+      // Both ends of the C1 controls, U+2029, U+FFFE and U+FFFF.
+      {"c1\xC2\x80\xC2\x9F", "\"c1\\x80\\x9F\""},
+      {"ps\xE2\x80\xA9", "\"ps\\u2029\""},
+      {"non\xEF\xBF\xBE\xEF\xBF\xBF", "\"non\\uFFFE\\uFFFF\""},
+      // An escape decides for double quotes; a single quote stands in them as it is.
+      {"yes\n", "\"yes\\n\""},
+      {"it's\tnew", "\"it's\\tnew\""},
+      // Not UTF-8: a stray byte before other text, a sequence cut short.
+      {"caf\xE9 noir", "\"caf\\xE9 noir\""},
+      {"cut\xE2\x80", "\"cut\\xE2\\x80\""},
   };
   for (const auto& r : rows) EXPECT_EQ(yamlScalar(r.value), r.scalar) << "value: " << r.value;
 }
